In the tree property sheet, the only way to another page is to choose it in the tree. Someone working in a page's controls has to leave them, and walking down the tree stops at branch nodes that show no page. Let the keys people know from tabbed property sheets work anywhere in the sheet: Ctrl+Page Down and Ctrl+Tab for the next page, Ctrl+Page Up and Ctrl+Shift+Tab for the previous one. Follow the order of the tree, skip branches, wrap at both ends, and open a collapsed branch when the page lies inside it.

The sheet takes the place of a tabbed dialog, but it lacks the keyboard habit that goes with tabs. The constructor connects the OK and Cancel buttons and then the tree's currentItemChanged signal, which leads to showItem. No key is bound to moving between pages there, so a user reaches another page by making its node current in the tree.

That costs more than it seems. If the focus is in a control on a page, the user has to move it back to the tree first. Once there, the arrow keys visit every node, including the branches. When showItem meets a role of 0, it shows the branch label, so a step down the tree can land on a sentence asking for a child item where the user expected a page.

The options sheet adds a general, a colours and a graph page. Suppose their captions are "General", "Display::Colors" and "Display::Graph", so the tree reads General, Display, Colors, Graph. Today the Down key from General makes Display current, and showItem shows "Please select a child item of 'Display'."; a second press is needed to reach Colors. With the new keys, Ctrl+Page Down on General goes straight to Colors, and once more to Graph. A third press finds no page after Graph and returns to General.

I want each step to end in setCurrentItem on the tree and nowhere else. The file's opening comment says that setActivePage and showEvent already select through the tree so that they share one path, and the connection in the constructor is what makes this work. Switching the stacked widget directly would leave the tree highlighting the old node and would bypass showItem. By going through the tree, a page reached by key is activated just like one that is clicked. It therefore also counts as shown, and its onOK runs when the sheet is confirmed, which is the right result because the user has seen it.

The tempting shortcut is to take the current page's index, add or subtract one, and call setActivePage. I decide against it because that index follows the order in which pages are added, and the tree need not read in that order. If a caller adds "A::B", then "C", then "A::D", the shared branch A holds B and D, and C comes after them. Going by index, the step from B would jump to C and then back up to D. Going by the tree, it visits B, D and C, which is what the user sees. An index also says nothing about where to go when a branch is current.

So I walk the tree with QTreeWidgetItemIterator, which visits a node before its children, from top to bottom. During one pass I keep the first and last page found, the nearest page before the current item, and the nearest one after it. A step forward takes the page after, or the first page if there is none. A step backward takes the page before, or the last page if there is none. This is linear in the number of nodes, which does not matter for a settings tree, and it avoids keeping a second list in step with the tree.

Starting from a branch needs no special case. With Display current in the example, the pass meets General before it and Colors after it, so Ctrl+Page Down goes to Colors and Ctrl+Page Up goes to General. The branch itself has role 0 and cannot be a target. With no current item at all, a forward step gives the first page and a backward step gives the last.

The pass leaves the current item out of all four candidates. In a sheet with one page, standing on that page, the result is therefore a null pointer and the key does nothing. An empty sheet gives the same result. If a branch is current above a single page, both directions lead to that page, which is reasonable.

A user may have collapsed a branch. Skipping the pages inside it would make them unreachable by key without any hint, so I include them and expand the branches above the target before selecting it. Qt's tree view probably opens them itself when it scrolls to a new current item, but that depends on the state of the view. Doing it explicitly costs a short loop and guarantees that the highlighted node is in an open branch.

For the keys themselves I use one small table that pairs a sequence with a direction, and one QShortcut per entry with the sheet as its parent. The default context of a QShortcut covers the whole window, so it works from the tree, the buttons and the controls of a page alike. Overriding keyPressEvent would need a declaration in the header, and it would only receive keys that the focused control has ignored. I parse the sequences with QKeySequence::fromString, whose default is the portable text format, so the names do not depend on the user's language. On macOS the portable Ctrl means Command, and Command+Tab belongs to the system, so there the Page keys are the useful pair.

Two side effects are worth knowing. With the focus in the tree, Ctrl+Page Down and Ctrl+Page Up probably fall to Qt's own item view handling today, and they will now move by exactly one page; plain Page Down and Page Up are not bound and stay with the view. If a page contains a tab widget of its own, the sheet's Ctrl+Tab would take precedence over that widget's. Whether any page does this still has to be checked, though I doubt it.

The walk has to tell pages from branches, and branchFor and showItem already make that distinction by reading kPageRole and converting it to an int. A third copy of that expression would be one too many, so I put it in a small helper and use it in all three places. In branchFor the comparison with 0 stays, and in showItem the value still goes into page, so neither gives a different result. The opening comment also has to name the keys, since it lists what selects through the tree.

Tests should fix the order and the edges. A sheet with "A::B", "C" and "A::D" should step forward from B to D, then C, then B again, and backward from B to C. With branch A current, a forward step should show B. With A collapsed and C current, a backward step should show D and leave A expanded. A sheet with one page should stay on it. Shortcuts need an active window, which is fragile on a headless platform, so a test may find the QShortcut children by their key and emit activated on them. The existing expectations for setActivePage, activePage and branchText should hold, because no step happens until a key is pressed.

@@ -2,16 +2,20 @@
  * Builds the sheet as a fixed-width tree beside a stacked widget, with OK and Cancel below.
  * addPage turns each caption into tree nodes and records the page and its leaf in m_pages.
  * Choosing any node reaches showItem, which reads kPageRole to show either that page or the branch
- * label. setActivePage and showEvent select through the tree, so they follow the same path.
+ * label. setActivePage and showEvent select through the tree, so they follow the same path, and so
+ * do the keys in kStepKeys, which step from page to page in the order of the tree.
  */
 #include "ui/CTreePropSheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/CPropertyPage.h"
@@ -21,6 +25,66 @@
 
 const QString kLevelSeparator = QStringLiteral("::");
 constexpr int kPageRole = Qt::UserRole;  // the page's index + 1 on leaves, 0 on branches
+
+// Directions in the order the tree reads from top to bottom.
+enum class Step { Next, Previous };
+
+struct StepKey {
+    const char* sequence;  // QKeySequence's portable text
+    Step step;
+};
+
+// The keys that turn the pages of a tabbed property sheet.
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+PgDown", Step::Next},
+    {"Ctrl+Tab", Step::Next},
+    {"Ctrl+PgUp", Step::Previous},
+    {"Ctrl+Shift+Tab", Step::Previous},
+};
+
+int pageRoleOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPageRole).toInt();
+}
+
+// The leaf nearest to the current item in the direction of `step`, wrapping at either end.
+// Branches are passed over but may be the starting point. Gives nullptr if there is no leaf
+// besides the current item.
+QTreeWidgetItem* leafBeside(QTreeWidget* tree, Step step) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current) {
+            passedCurrent = true;
+            continue;
+        }
+        if (pageRoleOf(item) == 0) continue;
+        if (first == nullptr) first = item;
+        last = item;
+        if (!passedCurrent) {
+            before = item;
+        } else if (after == nullptr) {
+            after = item;
+        }
+    }
+    if (step == Step::Next) return after ? after : first;
+    return before ? before : last;
+}
+
+// Selects the neighbouring leaf, which shows its page. Collapsed branches above it are opened, so
+// the tree still shows where the user is.
+void stepPage(QTreeWidget* tree, Step step) {
+    QTreeWidgetItem* leaf = leafBeside(tree, step);
+    if (leaf == nullptr) return;
+    for (QTreeWidgetItem* branch = leaf->parent(); branch != nullptr; branch = branch->parent()) {
+        branch->setExpanded(true);
+    }
+    tree->setCurrentItem(leaf);
+}
 
 }  // namespace
 
@@ -45,6 +109,14 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showItem(item); });
 
+    // Shortcuts of the whole window, so they also work while a control on a page has the focus.
+    for (const StepKey& key : kStepKeys) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key.sequence));
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step] { stepPage(m_tree, step); });
+    }
+
     auto* body = new QHBoxLayout;
     body->addWidget(m_tree);
     body->addWidget(m_stack, 1);
@@ -63,7 +135,7 @@
         const int children = parent ? parent->childCount() : m_tree->topLevelItemCount();
         for (int i = 0; i < children && found == nullptr; ++i) {
             QTreeWidgetItem* child = parent ? parent->child(i) : m_tree->topLevelItem(i);
-            if (child->text(0) == level && child->data(0, kPageRole).toInt() == 0) found = child;
+            if (child->text(0) == level && pageRoleOf(child) == 0) found = child;
         }
         if (found == nullptr) {
             found = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
@@ -118,7 +190,7 @@
 
 void CTreePropSheet::showItem(QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    const int page = item->data(0, kPageRole).toInt();
+    const int page = pageRoleOf(item);
     if (page == 0) {
         m_branchLabel->setText(QString::fromLatin1(kSelectChildText).arg(item->text(0)));
         m_stack->setCurrentWidget(m_branchLabel);
